A second qvdrv started on a vector can take the socket name away from a running daemon whose connection backlog is full, because the failed check is read as "no daemon there". Callers then no longer reach the first daemon. Startup should refuse in that case, as it does for a daemon that accepts the connection. If the check fails without showing that the name is free, startup should also refuse, and give the reason.

Before it binds, listenForDriverCalls() calls connectTo() on the socket path and treats any non-negative descriptor as proof of a live daemon. Every negative result falls through to unlink(). But connectTo() returns the same -1 for very different situations. Its own comment says that the non-blocking connect() fails at once when the backlog is full, and a full backlog exists only where something is listening. So a daemon that is stopped or slow to accept looks the same as a socket file left behind by a dead one, and its name is removed. The old process keeps a listening descriptor that new callers cannot find by path. Since qvdrv also calls removeDriverSocket() for its vector, the first daemon probably removes the second one's name when it finally ends.

The information needed is already in errno, so I make connectTo() keep it reliable rather than add an output parameter or a second probe. On the connect() failure path it currently calls close() before returning, and close() may overwrite errno, so I save the value and restore it. The path-too-long return does not set errno at all, so it gets ENAMETOOLONG. The return value stays a descriptor or -1, so any code that only looks at the sign is unaffected. Retrying the connection for a while would be the other option, but it delays startup and still has to decide something if the backlog stays full.

In listenForDriverCalls() I could special-case EAGAIN and leave the rest alone, but then other failures would still lead to unlink(). If socket() inside connectTo() fails with EMFILE, for example, nothing has been learned about the path, yet the name is deleted. It is safer to list the errors that do allow the removal: ECONNREFUSED, where the file exists but nobody listens, and ENOENT, where there is no file. EAGAIN gets the existing "another qvdrv already holds" text, because that is what it means. Anything else gets its own message with the strerror() text. The cost is that an odd case such as a leftover socket its owner may not write to, which gives EACCES, is now refused instead of being silently replaced. I accept that, since the message names the path and the cause.

Take a daemon whose backlog is full. Today connect() fails with EAGAIN, other is -1, the path is unlinked and the second daemon goes on to create its own socket. With the change, error is EAGAIN, why says that another qvdrv holds the path, and the result is -1 with the file untouched. For a file left by a crashed daemon, connect() gives ECONNREFUSED, and both versions unlink it and carry on.

A test should open a listener that never accepts, connect to it without blocking until a connection is refused with EAGAIN, and then call listenForDriverCalls() again. It should expect -1, the "already holds" text and the same inode at the path. A second case should close a listener without removing its file and check that the next start still succeeds.

@@ -44,17 +44,24 @@
     return true;
 }
 
+// The connected descriptor, or -1 with the reason in errno: EAGAIN for a listener whose backlog is
+// full, ECONNREFUSED for a socket file nobody listens on.
 int connectTo(const std::string& path)
 {
     sockaddr_un address;
-    if (!socketAddress(path, address)) return -1;
+    if (!socketAddress(path, address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     // SOCK_SEQPACKET keeps message boundaries, so one recv() yields one whole message and no
     // length field is needed. Being non-blocking, connect() fails at once when the backlog is full
     // instead of holding the caller up.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;  // close() may overwrite it
         close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -254,12 +261,20 @@
         why = path + ": name too long for a socket";
         return -1;
     }
-    // A connection that succeeds proves a live listener. This must come before the unlink(), which
-    // would otherwise take the name away from a running daemon.
+    // A connection that succeeds proves a live listener, and so does a full backlog (EAGAIN). This
+    // must come before the unlink(), which would otherwise take the name away from a running
+    // daemon.
     int other = connectTo(path);
-    if (other >= 0) {
-        close(other);
+    int error = other < 0 ? errno : 0;
+    if (other >= 0) close(other);
+    if (other >= 0 || error == EAGAIN) {
         why = "another qvdrv already holds " + path;
+        return -1;
+    }
+    // Only a socket file without a listener, or no file at all, shows that the name is free. Any
+    // other failure (no descriptors left, say) tells nothing about a running daemon.
+    if (error != ECONNREFUSED && error != ENOENT) {
+        why = "cannot tell whether another qvdrv holds " + path + ": " + std::strerror(error);
         return -1;
     }
     unlink(path.c_str());  // left by a daemon that ended without cleaning up
